The body of `runHeartBeat` is hard to follow. The outcome of a beat is tracked in a flag set inside a try block. The call time is worked out in a nested cast spread over several lines. The loop ends itself, once the server counts as lost, through another flag that its continue condition has to test. Please simplify the loop so that a beat, its duration and the end after a lost server each read plainly. Behaviour must stay as it is: the same calls, counts, log lines, signals and process exit.

`runHeartBeat` is the loop that tells the parent this broker is alive, and its rules are short: beat, note how long the call took, react to success or failure, pause, repeat. The present lines bury those rules under mechanics. Between taking `started` and the first decision on `beaten` there are twelve lines, and none of them decides anything about the heartbeat.

The first cause is the mutable `beaten`. It starts as false, turns true as the last statement of a try block, and is left alone by a catch block that holds only a comment. The reader has to combine three places to learn that it means "the call did not throw". The second cause is the duration: a `duration_cast` inside a `static_cast`, with the subtraction of two time points in the middle. Both are self-contained questions that need nothing from the module beyond the proxy, the broker's name and a start time.

The third cause is `stoppedItself`. It is set in one place only, after the "server lost" line is logged, and its one reader is `goesOn`. So a condition that otherwise lists reasons from outside, such as `loopExit`, a stopped broker, an exiting module or a stop request for the task, also carries a message from the loop body to itself. Setting the flag makes the `pauseWhile` that follows receive a false condition, and then makes the `while` test fail. That is a roundabout `break`.

I put the first two into free functions next to `waitAtMost`. `beatOnce` makes the call and returns whether it came back without a `std::exception`, and `millisecondsSince` turns a start time into whole milliseconds. Private member functions would be the obvious alternative, but they would need declarations in the class header for something that touches no member. `longestHeartBeatCallTime` stays in the loop, because it is the module's state and one comparison reads well where it is. For the third I use `break` and drop the flag, so `goesOn` names external reasons alone.

The order of the steps matters. The time must be taken after a failed call as well as after a successful one, since a parent that does not answer is what produces the long calls. `beatOnce` swallows the error before it returns, so `millisecondsSince(started)` still runs in both cases. If the call answers after 12.7 ms, the present lines give `beaten` true and `took` 12, and the new ones give the same, because the cast still truncates. If it throws after 3.2 s, both give false and 3200. The catch stays at `std::exception`, so anything else would still leave the loop as it does today.

The `break` needs the same care. Today, with the server lost and the process not ended by `std::exit`, `stoppedItself` becomes true, `pauseWhile(kBeatPause, goesOn)` is entered, and the `while` condition then ends the loop. The pause probably returns at once when its condition is already false, which is worth checking in `pauseWhile`. With `break`, control goes straight to the statements after the loop. No further beat is made on either path, and whatever follows the loop still runs, which a `return` at that spot would have skipped. That matters because `disconnectBroker` and `reconnectBroker` probably rely on the loop's closing steps.

Nothing else has to change. The bound method keeps its name and signature, the "heartBeat" call keeps its `int` result and `std::string` argument, and the proxy is still made once before the loop; `beatOnce` only borrows it by reference. The error text of a failed beat is discarded today and stays discarded, which the comment on `beatOnce` says.

The broker tree tests already disconnect a broker and reconnect it with a heartbeat, and they should pass unchanged. The path most worth pinning down is the lost server in a broker that outlives its parent: the loop should end without another beat, and a later `reconnectBroker` with a heartbeat should start beating again. A call that fails slowly should also still raise `longestHeartBeatCallTime`, though that may be awkward to observe from outside.

@@ -67,6 +67,24 @@
   return false;
 }
 
+// Sends the parent one beat for `brokerName`; whether the parent took it. The
+// error of a failed beat is dropped: such a beat only counts.
+bool beatOnce(VQProxy& parent, const std::string& brokerName) {
+  try {
+    parent.call<int, std::string>("heartBeat", brokerName);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Whole milliseconds from `started` until now.
+std::uint32_t millisecondsSince(std::chrono::steady_clock::time_point started) {
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  return static_cast<std::uint32_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
 // Waits at most `bound` for `done`; whether it came.
 bool waitAtMost(std::chrono::milliseconds bound, const std::function<bool()>& done) {
   return !pauseWhile(bound, [&] { return !done(); }) || done();
@@ -137,24 +155,14 @@
   const boost::shared_ptr<VQProxy> parent = boost::make_shared<VQProxy>(
       broker, kNetworkModuleName, kHeartBeatProxyOptions, kHeartBeatTimeout);
   const std::string name = impl.getModuleInfo()->name;
-  bool stoppedItself = false;
   const auto goesOn = [&] {
-    return !loopExit && !broker->isStopped() && !isExiting() && !stoppedItself &&
+    return !loopExit && !broker->isStopped() && !isExiting() &&
            !(taskId != -1 && monitor->isStopRequested(taskId));
   };
   while (goesOn()) {
     const auto started = std::chrono::steady_clock::now();
-    bool beaten = false;
-    try {
-      parent->call<int, std::string>("heartBeat", name);
-      beaten = true;
-    } catch (const std::exception&) {
-      // A failed beat only counts.
-    }
-    const std::uint32_t took =
-        static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                       std::chrono::steady_clock::now() - started)
-                                       .count());
+    const bool beaten = beatOnce(*parent, name);
+    const std::uint32_t took = millisecondsSince(started);
     if (took > longestHeartBeatCallTime) longestHeartBeatCallTime = took;
     if (beaten) {
       heartBeatFailures = 0;
@@ -171,7 +179,9 @@
         std::exit(0);
       }
       VQ_LOG(ko::log::info, kLogCategory, "VQ::VQNetwork::runHeartBeat") << name << " server lost";
-      stoppedItself = true;
+      // No parent is left to beat at; those who wait for the loop's end are
+      // still told below.
+      break;
     }
     pauseWhile(kBeatPause, goesOn);
   }
